The hex tests do not pin down where the digit ranges end. A decoder that took a neighbour such as ':' or 'G' for a digit would go unnoticed, and keys and hashes travel as hex. Cover the value of every possible byte, and check that decoding refuses those neighbours.

The refusal cases at the end of the decode table do less than they seem to. "0a0g" does test a bad digit, since it has even length and 'g' sits just above 'f'. But "0a 0b" has five characters, so the odd-length rule refuses it before the space has to matter. "0x0a" has even length, but 'x' is far from any digit range. A comparison that is off by one at the end of a range, the usual mistake in this sort of code, could therefore slip past these cases.

The header promises that hexDigitValue gives the value of one hex digit in either case and -1 for any other byte. A char has only 256 values, so I can check that promise completely instead of picking samples. I take the expected value from the position of the character in a lower-case or an upper-case digit string. Repeating the range comparisons in the test would risk copying the same mistake. Two details need care: std::string::find does not match the terminating null, so byte 0 correctly expects -1, and bytes from 0x80 up are negative where char is signed, so the loop has to run over int and convert.

hexDecode probably relies on hexDigitValue, but a test should not assume that, so the table also gets the neighbours '/', ':', '@', 'G' and '`', plus the byte 0xff. 'G' goes in the high position of its pair, because "0a0g" has its bad digit in the low one. I also want "0a 0", which has four characters, so its length is acceptable and the space itself has to be refused. I keep "0a 0b" as it is, because it still describes text with a separator.

Take a decoder whose upper bound for decimal digits wrongly includes ':'. It would turn "0:" into the single byte 0x0a, and the three cases "0a0g", "0a 0b" and "0x0a" would still come out empty. With the wider table, "0:" must give an empty result, so that decoder fails, and the output quotes the text. Likewise hexDigitValue('G') must be -1 and not 16, and a failure there prints the byte number, 71, because some bytes are not printable. Only test expectations grow here; the behaviour they describe is what the header already states.

@@ -22,6 +22,20 @@
   // "0a": four bytes, eight characters.
   EXPECT_EQ(hexEncode(Bytes{0x00, 0x0a, 0xff, 0x5C}), "000aff5c");
   EXPECT_EQ(hexEncode(Bytes{}), "");
+}
+
+TEST(Hex, DigitValueIsRightForEveryByte) {
+  // A digit's value is its position in these strings. find does not see the terminating null, so
+  // byte 0 counts as "not a digit" like the rest.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::size_t at = lower.find(c);
+    if (at == std::string::npos) at = upper.find(c);
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hexDigitValue(c), expected) << "byte " << byte;
+  }
 }
 
 TEST(Hex, DecodeAcceptsBothCasesAndRejectsMalformedText) {
@@ -41,6 +55,13 @@
       {"0a0g", {}},   // one bad digit empties the whole result
       {"0a 0b", {}},  // no separators
       {"0x0a", {}},   // no prefix
+      {"0a 0", {}},   // even length, so the space itself must be refused
+      {"0/", {}},     // just below '0'
+      {"0:", {}},     // just above '9'
+      {"0@", {}},     // just below 'A'
+      {"G0", {}},     // just above 'F', here as the high digit
+      {"0`", {}},     // just below 'a'
+      {"0\xff", {}},  // a negative value where char is signed
   };
   for (const Case& c : cases) EXPECT_EQ(hexDecode(c.text), c.bytes) << '"' << c.text << '"';
 }
